The real transforms of the FFT object run their split step one pair of bins at a time. For N = 2048 that is 1023 scalar passes per call, each with its own strided reads from the sine and cosine table, on top of the complex kernel. The library already has portable four-lane vectors, and this loop makes no use of them.

Please make the split step of the forward and inverse real transforms faster for N of 16 and above. Output must stay bit-identical at every size, and the interface, table and state must not change.

The loop in `split_step` runs `k` from 1 to `n / 2 - 1`. Each pass calls `twiddle_pair_at` once, with one cosine and one sine read at `k * stride` and multiplied by `f`. That call combines bin `k` with bin `n - k`, so the work grows linearly with the size and everything in it is scalar. For `n` = 2048 it comes to 1023 passes in every real transform, in both directions, because forward and inverse share this template.

The compiler is unlikely to vectorise this by itself. One side of the pair walks up through `data` while the other walks down, both sides are interleaved re/im, and the twiddles sit at a stride that is only known at run time. The arithmetic is no obstacle: the pairs are independent, since pass `k` touches only bins `k` and `n - k`. Four consecutive pairs can therefore be computed together.

The arithmetic for this already exists. `twiddle_pair` in `real_split.h` is a template over the value type, and its comments say that it serves single pairs and quads of pairs with the same rounding. What is missing here is the data movement around it. I want to call that template with `f32x4` and not write the butterfly a second time, because a second copy could drift from the scalar one and break bit-exactness.

For the data side, bins `k` to `k + 3` load directly with `load_deinterleave`. Their partners are bins `n - k` down to `n - k - 3`, so I load the block that starts at bin `n - k - 3` and reverse both the real and the imaginary quad. Lane j then holds pair `k + j` on both sides. After the butterfly the partners are reversed again before they are stored. The condition `k + 4 <= n / 2` keeps the upper end of the front block at or below bin `n / 2 - 1` and the lower end of the back block at or above `n / 2 + 1`, so the two blocks never overlap and the middle bin stays out of the loop, as it does today.

The twiddles need more care. Copying four floats into a local array and loading that as a vector risks a store-forwarding stall on every quad, which could eat much of the gain. Instead I load a vector at each of the four table positions and interleave twice, which leaves the first lane of each load in order. These loads read up to three floats past the last entry that is wanted. Each half of the table has 2048 entries and the last index used is at most 2048 minus `stride`, so the extra reads stay inside that half as long as `stride` is 4 or more.

The smallest stride is 2, at `n` = 2048, and there that bound is no longer enough: three floats past index 2046 would lie two floats beyond the end of the table, and the reads stay inside only because the last quad ends at index 2040. With stride 2 the four entries lie within eight consecutive floats anyway, so one `load_deinterleave` picks them out and reads only one float past the last. That path is both safe and cheaper. I tie it to `kLargestSize` through a constant and a `static_assert`, so that raising the size limit forces someone to look at this code again.

Another option is a contiguous twiddle table per size, which would make the loads trivial. It would need either more static data or a new pointer in the state. The asserts fix the state at 40 bytes on 64-bit targets and the query at 47, and callers size their memory from that. Shuffling from the existing table avoids touching either.

Take `n` = 16, where the stride is 256. At present the loop makes seven passes, for `k` = 1 to 7. With quads, one vector pass covers `k` = 1 to 4, using table entries 256, 512, 768 and 1024 and bins 15 down to 12 as partners, and the scalar loop then finishes 5, 6 and 7. For `n` = 2048 the 1023 passes become 255 quads and three single pairs. For `n` = 8 the first check is 5 <= 4, so no quad runs and the three pairs go through the scalar loop as before; `n` = 2 and `n` = 4 take that route too.

Results should match bit for bit. Multiplying the twiddles by `f` happens lane by lane just as in the scalar code, and the vector header promises that every backend rounds identically, with fused operations rounded once. On the scalar backend the quads turn into plain loops over four lanes, so there I expect correct results but little or no speedup.

A test should compare both directions, scaled and unscaled, against the single-pair computation with exact equality. The sizes that matter most are 8 (no quad), 16 (one quad and a tail), 1024 (stride 4, the smallest stride that takes the interleaving path) and 2048 (the stride 2 path). A run under an address sanitizer would confirm the table bounds. The existing kernel digest initialises the object with flags 0xF0, so it probably covers the bit-exactness of the real transforms already.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #include "real_split.h"
+#include "vek/simd.h"
 #include "vek/zyl_fft.h"
 #include "vek/zyl_fft_object.h"
 
@@ -47,6 +48,10 @@
 constexpr uint32_t kComplexFlags = 0x0F;
 constexpr uint32_t kAllFlags = 0xFF;
 constexpr int32_t kLargestSize = 2048;
+// Step through the real transforms' table at the largest size; load_strided
+// has a path of its own for it, which takes every second entry.
+constexpr uint32_t kSmallestStride = 4096 / kLargestSize;
+static_assert(kSmallestStride == 2);
 constexpr uint32_t kStateBytes = 47;  // the state and up to 7 bytes to align it
 static_assert(sizeof(void*) != 8 || sizeof(zyl_fft_state) == 40);
 static_assert(sizeof(zyl_fft_state) + 7 <= kStateBytes);
@@ -76,8 +81,44 @@
   return (flags & ~kComplexFlags) == 0 && other_length_index(n) >= 0;
 }
 
+// p[0], p[stride], p[2 stride] and p[3 stride] as one quad, for strides that are
+// powers of two from kSmallestStride. Reads up to 3 floats past the last of them,
+// but only 1 at kSmallestStride: always less than stride, so a row of the table
+// is never left.
+vek::simd::f32x4 load_strided(const float* p, uint32_t stride) {
+  using namespace vek::simd;
+  f32x4 even, odd, rest;
+  if (stride == kSmallestStride) {
+    load_deinterleave(p, even, rest);
+    return even;
+  }
+  interleave(load(p), load(p + 2 * stride), even, rest);
+  interleave(load(p + stride), load(p + 3 * stride), odd, rest);
+  interleave(even, odd, even, rest);
+  return even;
+}
+
+// The pairs k .. k + 3 of the split step at once. The partners n - k .. n - k - 3
+// descend, so they are reversed on the way in and out: lane j holds pair k + j.
+template <bool Inverse>
+void twiddle_quad_at(float* data, uint32_t n, uint32_t k, vek::simd::f32x4 f, vek::simd::f32x4 fc,
+                     vek::simd::f32x4 fs) {
+  using namespace vek::simd;
+  float* b = data + 2 * k;
+  float* a = data + 2 * (n - k - 3);
+  f32x4 bre, bim, are, aim;
+  load_deinterleave(b, bre, bim);
+  load_deinterleave(a, are, aim);
+  are = reverse(are);
+  aim = reverse(aim);
+  vek::real_split::twiddle_pair<Inverse>(bre, bim, are, aim, f, fc, fs);
+  store_interleave(b, bre, bim);
+  store_interleave(a, reverse(are), reverse(aim));
+}
+
 // The split step of the real transforms on the object's table: sin(pi k/n) and
-// cos(pi k/n) at k times 4096/n in rows 0 and 1. s is 1 or 1/2.
+// cos(pi k/n) at k times 4096/n in rows 0 and 1. s is 1 or 1/2. Four pairs at a
+// time, then the rest singly, with the same rounding.
 template <bool Inverse>
 void split_step(float* data, uint32_t n, float s) {
   using namespace vek::real_split;
@@ -86,7 +127,14 @@
   const uint32_t stride = 1u << (std::countl_zero(n) - 19);
   const float* sines = zyl_fft_real_twiddle_table;
   const float* cosines = zyl_fft_real_twiddle_table + 2048;
-  for (uint32_t k = 1; k < n / 2; ++k) {
+  const vek::simd::f32x4 quad_f = vek::simd::splat(f);
+  uint32_t k = 1;
+  for (; k + 4 <= n / 2; k += 4) {
+    const vek::simd::f32x4 fc = vek::simd::mul(quad_f, load_strided(cosines + k * stride, stride));
+    const vek::simd::f32x4 fs = vek::simd::mul(quad_f, load_strided(sines + k * stride, stride));
+    twiddle_quad_at<Inverse>(data, n, k, quad_f, fc, fs);
+  }
+  for (; k < n / 2; ++k) {
     twiddle_pair_at<Inverse>(data, n, k, f, f * cosines[k * stride], f * sines[k * stride]);
   }
 }
